Pressing Ctrl+C during a run of several pages throws away everything analysed so far, because the report is only written once the last page is done. On a long batch that can cost a lot of finished work. After Ctrl+C in the terminal, pages already started should finish, the usual report should be written, and the pages not reached should count as failed in it, with one line on stderr giving their number. The program should still end by the interrupt, so that calling scripts stop too. A second Ctrl+C should stop it at once, and single-page runs should behave as today.

The results of a run exist only in memory until the very end. runPages fills the results vector, and report is called after the block that holds the progress bar has closed. Nothing in run deals with SIGINT, so the default action applies and the process dies wherever it stands. Output files that individual pages have already written survive, but the zone tables, the summary and the JSON document do not.

Take 100 pages with one job and a Ctrl+C while the 41st page is being analysed. Today the process is killed there: 40 finished results are dropped and standard output stays empty. With the change, the 41st page finishes and the other 59 tasks come back at once as failed results. The report then covers 41 analysed pages, and stderr gets "quadrel: interrupted, 59 pages not analysed". With --json, the 59 pages appear under failures, each with its file, page and reason.

The natural place to stop is the analysis callback that run passes to runPages. runPages promises one result per task in task order, and it calls pageDone once per task. If the callback answers with failedResult for every page still to come, that contract holds and runPages needs no new way to be cancelled. Throwing from the callback would be the obvious alternative, but run would then never receive the results vector, and those results are exactly what I want to save.

The signal handler itself does very little: it sets a volatile std::sig_atomic_t and puts SIGINT back to its default action. Both are permitted in a handler, whereas writing the report from there would not be. Resetting the action also gives the second Ctrl+C its meaning. Somebody who does not want to wait for a slow page presses it again, and the process is killed just as it is today.

Parallel runs work the same way because the workers are forked inside runPages, after the handler is installed, so they inherit it. A terminal sends Ctrl+C to the whole foreground process group, so every worker sets its own copy of the flag and answers its remaining pages with the interrupted reason. A replacement worker forked later starts from a copy of the parent's flag. A signal sent to the parent's process id alone does not reach the workers, so in that case they carry on through their pages. That is why the behaviour is tied to Ctrl+C in the terminal, and why I leave SIGTERM alone.

One point has to be checked in runPages: how it waits for its workers. With glibc, std::signal installs handlers so that interrupted reads and writes restart, but a call such as poll returns EINTR regardless. If the waiting code treats that as a fatal error, the run would probably end in an exception instead of a report. main would still print the reason and end by the signal, so this would be no worse than today, but it would defeat the purpose for parallel runs.

The handler should be active only while pages are being analysed. A small scoped class, InterruptWatch, installs it at the top of the block and restores the earlier action when the block ends, including when an exception leaves it. It is declared before the ProgressBar, so the bar is erased first. Once report is running, Ctrl+C kills the program immediately again, which matters when standard output is a pipe that nobody is reading.

Two situations should not get the handler at all. With a single task there is no finished work to rescue, and catching the signal would only delay the exit, so the watch is enabled on tasks.size() > 1, the same threshold the progress bar uses. The other is a program started with SIGINT ignored, as shells do for some background jobs. There the constructor finds SIG_IGN as the previous action and leaves it in place.

A task can already carry an error before analysis, for example when the pages of its file could not be counted. Such a task should keep its own reason even after an interrupt, because "interrupted" would hide a real problem with the input. The callback therefore checks task.error and lets analysePage handle those tasks as before; analysePage reports every failure through the result's error.

On stderr, one failureLine per skipped page would bury the genuine failures under dozens of identical messages. report therefore counts the results whose error equals kInterruptedReason and prints a single line for them, while other failures keep their own lines. Comparing the text is sound here because a worker hands its result back as a JSON object in which the error is a string, so a flag known only to this file would not survive the trip. If the interrupt arrives during the last page, nothing is left out and no such line appears.

The exit status needs care as well. Returning kExitSomeFailed after an interrupt would look like an ordinary failure, and a shell loop over several batches would probably move on to the next one although the user asked to stop. main therefore raises SIGINT again after run has returned, when the default action is back in force, so the caller sees the same death by signal as today. Raising it in main rather than in run lets the locals of run be destroyed first, including the OutlineWriter, whose destructor ends the Qt session. Standard output has already been closed by report at that point, so no buffered text is lost.

A test should start a run of several pages in its own process group, send SIGINT to the group once the first page's output file exists, and check three things: standard output holds a complete report, its summary counts the unreached pages as failed, and the process ended by SIGINT. A variant with two jobs would settle the question about waiting in runPages. Another should make one input uncountable and place it after the interrupt, to confirm that its own reason still reaches stderr. An uninterrupted run needs no new expectations, since the flag stays 0 and every page goes to analysePage as it does now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The Quadrel authors
 // quadrel: analyses the layout of scanned pages in batch and reports their zones.
+// Ctrl+C ends a run of several pages early: the pages analysed by then are
+// still reported, and the program then ends by the signal.
 #include "cli/exit_status.h"
 #include "cli/heap_settings.h"
 #include "cli/json_report.h"
@@ -14,6 +16,7 @@
 #include "cli/text_report.h"
 #include "zones/output_file.h"
 
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -22,6 +25,40 @@
 using namespace quadrel_cli;
 
 namespace {
+
+// The error of a page that an interrupt kept from being analysed.
+constexpr const char* kInterruptedReason = "not analysed, the run was interrupted";
+
+// Set by the first SIGINT that arrives while pages are analysed.
+volatile std::sig_atomic_t interrupted = 0;
+
+void noteInterrupt(int) {
+    interrupted = 1;
+    std::signal(SIGINT, SIG_DFL); // a second interrupt stops the program at once
+}
+
+// While it lives, an interrupt is noted instead of ending the program, so that
+// the results gathered so far can be reported. Worker processes forked
+// meanwhile inherit this; Ctrl+C reaches them as well as their parent.
+class InterruptWatch {
+  public:
+    // Changes nothing unless `enabled`, or when interrupts are ignored already
+    // (as for some background jobs).
+    explicit InterruptWatch(bool enabled) : enabled_(enabled) {
+        if (!enabled_) return;
+        previous_ = std::signal(SIGINT, SIG_IGN);
+        if (previous_ != SIG_IGN) std::signal(SIGINT, noteInterrupt);
+    }
+    ~InterruptWatch() {
+        if (enabled_) std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  private:
+    bool enabled_;
+    void (*previous_)(int) = SIG_DFL;
+};
 
 // Folders named by the output options for several pages are made up front;
 // a folder that cannot be made shows up as a failure of each page that writes there.
@@ -52,7 +89,8 @@
 }
 
 // Writes the report and closes standard output; false (with the reason on
-// stderr) when either fails.
+// stderr) when either fails. Each failed page gets a line on stderr, except
+// that the pages left out by an interrupt share one.
 bool report(const Options& options, const std::vector<PageResult>& results) {
     bool written = true;
     try {
@@ -62,8 +100,17 @@
         std::cerr << "quadrel: " << e.what() << "\n";
         written = false;
     }
-    for (const PageResult& result : results)
-        if (!result.ok()) std::cerr << failureLine(result) << "\n";
+    std::size_t leftOut = 0;
+    for (const PageResult& result : results) {
+        if (result.ok()) continue;
+        if (result.error == kInterruptedReason)
+            ++leftOut;
+        else
+            std::cerr << failureLine(result) << "\n";
+    }
+    if (leftOut > 0)
+        std::cerr << "quadrel: interrupted, " << leftOut << (leftOut == 1 ? " page" : " pages")
+                  << " not analysed\n";
     return written;
 }
 
@@ -90,10 +137,18 @@
         analysisSettingsFrom(options, outlines ? &*outlines : nullptr);
     std::vector<PageResult> results;
     {
+        // A single page has no earlier results to save: an interrupt just ends it.
+        InterruptWatch watch(tasks.size() > 1);
         ProgressBar progress(tasks.size(),
                              !options.quiet && tasks.size() > 1 && stderrIsTerminal());
         results = runPages(
-            tasks, options.jobs, [&](const PageTask& task) { return analysePage(task, settings); },
+            tasks, options.jobs,
+            [&](const PageTask& task) {
+                // A task that failed before analysis keeps its own reason.
+                if (interrupted && task.error.empty())
+                    return failedResult(task, kInterruptedReason);
+                return analysePage(task, settings);
+            },
             [&] { progress.advance(); });
     }
     if (!report(options, results)) return kExitSomeFailed;
@@ -106,10 +161,14 @@
 
 int main(int argc, char** argv) {
     keepHeapBetweenPages(); // before the first page, for this process and its workers
+    int status = kExitSomeFailed;
     try {
-        return run(argc, argv);
+        status = run(argc, argv);
     } catch (const std::exception& e) { // out of memory before any page, for instance
         std::cerr << "quadrel: " << e.what() << "\n";
-        return kExitSomeFailed;
     }
+    // The report is out and the default action is back: end by the signal, so
+    // that a calling shell or script sees the interrupt and stops as well.
+    if (interrupted) std::raise(SIGINT);
+    return status;
 }
